When a kill in the crash-and-resume test leads to a failure, the state file behind it is gone once the test ends. Replaying the seed is then the only way to look at it again, and a replayed kill need not hit the same point of the run.

Please add an optional KOWF_CRASH_KEEP environment variable naming a folder. For each kill with a failure, the folder should keep the run as the kill left it, before the restore changes it, and the output should say where it is. Without the variable, nothing should be kept.

After each kill that leaves a state file, the loop calls `restoreAndCheck(files[0], tally)` and moves on to the next kill. All that survives a failure is what the tally holds: a count per kind and some short texts in `details`. The state file lives in a `TempFolder`, whose destructor removes the folder with everything in it. By the time anyone reads the summary, the one piece of evidence that could explain a wrong restore is gone.

The final message points to `KOWF_CRASH_SEED`, and that helps, but the seed only replays a sequence of kill moments. A moment is a delay in wall-clock time, so the same delay on a busier machine probably catches the run at another node or in the middle of another transaction. For a failure that shows up once in many kills, the file itself is worth more than the recipe that may produce it again.

The copy has to be taken before `restoreAndCheck`, not after it has reported a failure. The check works on the file in place. Opening a database whose writer was killed can already make SQLite recover it, and a resumed run goes on writing its state there. A copy taken afterwards would show the result of the resume rather than what the kill left behind. I therefore copy first, run the check, and then decide whether the copy stays.

That order means one copy per kill that left a file, most of which are deleted again. I accept that because it happens only when `KOWF_CRASH_KEEP` is set, and one run's files are probably small. It also has a useful side effect: if the restore brings down the test process itself, the copy is already in the folder. Staging the copy in a second temporary folder and moving it on failure would lose exactly that case.

I copy the whole folder of the run, not just `files[0]`. A killed SQLite writer can leave a journal or a write-ahead log beside the database, and the database file without it may be missing committed rows or look damaged when it is not. A recursive `fs::copy` of `dir.path()` takes whatever is there, so I need not know which journal mode the engine uses.

To decide whether a kill failed, I compare the total number of failures before and after the check. The loop that adds up `tally.failures` already exists for the summary, so I move it into `failureCount` and use it in both places. If the tally stands at 3 before a kill and at 5 after it, the copy stays and its path goes into `tally.kept`. If it still stands at 3, the copy is removed. A refused restore that the tally counts as an unfinished creation adds no failure, so its copy goes too, which is right because it is an expected outcome.

The name of a copy is made of the mode, the seed and the index of the kill. With `KOWF_CRASH_KEEP=/var/tmp/crash` and seed 7, a failure at index 4 in mode FULL leaves `/var/tmp/crash/FULL_7_4`, and the summary prints that path after the details. Today the same failure leaves only its texts. The modes cannot collide, and neither can runs with different seeds. A replay with the same seed does meet its own old names, so `copyRun` clears the target first; otherwise two run folders from different runs could end up side by side under one name.

Failing to copy must not change the verdict. The folder may be unwritable or the disk full, and neither says anything about crash recovery. `copyRun` uses the `std::error_code` overloads, prints the target and the reason, removes whatever it has copied so far and returns false, and the check then runs as it does today. A partial copy left in place would be worse than none, because someone could take it for damage done by the kill.

An unset or empty variable gives an empty `keepFolder`, and then `copyRun` is never called and nothing is deleted either. The kill moments are not affected in any case, since copying draws nothing from the random generator. The one difference in the output without the variable is the message of the final expectation, which now also mentions `KOWF_CRASH_KEEP`, because the moment of a failure is when someone needs to learn that it exists.

No check becomes looser: every kill still goes through `restoreAndCheck`, and `anyFailure` is still set from the same sum. The option is best confirmed by hand, by breaking one expected counter value for a moment and running with the variable set. Each kill that then fails should leave one folder holding a state file that has not been resumed, and with the value put right the folder should end up without copies.

@@ -7,7 +7,9 @@
 // must end exact: no node lost, none run twice. In each of the three state modes.
 //
 // KOWF_CRASH_SEED replays a sequence of kill moments; KOWF_CRASH_KILLS sets the kills per
-// mode (default 18). The seed is printed first.
+// mode (default 18). KOWF_CRASH_KEEP names a folder that keeps, for every kill with a
+// failure, the run as the kill left it, copied before the restore touches it (default:
+// nothing is kept). The seed is printed first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -176,11 +179,33 @@
   int resumed = 0;                      // restored as running, cancelled and run on
   std::map<std::string, int> failures;  // by kind
   std::vector<std::string> details;
+  std::vector<std::string> kept;  // copies of the runs whose kill led to a failure
 };
 
 void fail(Tally& tally, const std::string& kind, const std::string& detail) {
   ++tally.failures[kind];
   if (tally.details.size() < 12) tally.details.push_back(kind + ": " + detail);
+}
+
+int failureCount(const Tally& tally) {
+  int failed = 0;
+  for (const auto& [kind, count] : tally.failures) failed += count;
+  return failed;
+}
+
+// Copies everything a killed run left in runDir to target, in place of what an earlier run
+// with the same seed kept there. False, with the reason printed and no target left, when it
+// cannot: that says nothing about the run, so it is not a failure of the test.
+bool copyRun(const std::string& runDir, const fs::path& target) {
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(target, ec);
+  if (!ec) fs::copy(runDir, target, fs::copy_options::recursive, ec);
+  if (!ec) return true;
+  std::cout << "cannot keep " << target.string() << ": " << ec.message() << std::endl;
+  std::error_code ignored;
+  fs::remove_all(target, ignored);
+  return false;
 }
 
 class CrashResumeTest : public ::testing::Test {
@@ -285,6 +310,7 @@
 TEST_F(CrashResumeTest, KilledRunsResumeToExactCounts) {
   const uint64_t seed = envNumber("KOWF_CRASH_SEED", static_cast<uint64_t>(std::random_device{}()));
   const int killsPerMode = static_cast<int>(envNumber("KOWF_CRASH_KILLS", 18));
+  const std::string keepFolder = envValue("KOWF_CRASH_KEEP").value_or("");
   std::cout << "crash-and-resume seed " << seed << " (KOWF_CRASH_SEED), " << killsPerMode
             << " kills per mode (KOWF_CRASH_KILLS)" << std::endl;
   RecordProperty("seed", std::to_string(seed));
@@ -311,10 +337,19 @@
         ++tally.noFile;
         continue;
       }
+      // Copied first: the check itself opens the file, resumes the run and so changes it.
+      const fs::path target = fs::path(keepFolder) / (mode + "_" + std::to_string(seed) + "_" + std::to_string(k));
+      const bool copied = !keepFolder.empty() && copyRun(dir.path().str(), target);
+      const int failedBefore = failureCount(tally);
       restoreAndCheck(files[0], tally);
-    }
-    int failed = 0;
-    for (const auto& [kind, count] : tally.failures) failed += count;
+      if (copied && failureCount(tally) > failedBefore) {
+        tally.kept.push_back(target.string());
+      } else if (copied) {
+        std::error_code ec;
+        fs::remove_all(target, ec);
+      }
+    }
+    const int failed = failureCount(tally);
     std::cout << "mode " << mode << ": " << tally.kills << " kills (uncut run: file at " << span.fileMs
               << " ms, end at " << span.endMs << " ms): " << tally.resumed << " resumed, " << tally.finished
               << " finished before the kill, " << tally.noFile << " before the file existed, " << tally.unfinished
@@ -324,9 +359,11 @@
     }
     for (const auto& [kind, count] : tally.failures) std::cout << "  " << count << " x " << kind << std::endl;
     for (const std::string& detail : tally.details) std::cout << "    " << detail << std::endl;
+    for (const std::string& path : tally.kept) std::cout << "  kept: " << path << std::endl;
     anyFailure = anyFailure || failed > 0;
   }
-  EXPECT_FALSE(anyFailure) << "replay with KOWF_CRASH_SEED=" << seed;
+  EXPECT_FALSE(anyFailure) << "replay with KOWF_CRASH_SEED=" << seed
+                           << "; KOWF_CRASH_KEEP=<folder> keeps the runs behind the failures";
 }
 
 }  // namespace
